The test hooks lose track of AllocBitMap calls in a long run. bitMapAllocationCount is meant to give the calls since the last reset, but at the 4097th call it falls from 4096 to 2049. From then on, bitMapAllocation silently returns a different call's record for an index that was valid before. Tests that compare counts or remember an index can then fail or pass for the wrong reason.

The count should include every call since the reset, and an index should always mean the same call. Memory must stay bounded: keep the latest 4096 records, and raise std::out_of_range for an older one.

AllocBitMap writes one ostest::BitMapAllocation per call into state().allocations, which is a plain vector. Before each push_back it checks whether the vector already holds 4096 records, and if so it erases the first 2048. The comment there gives the reason: the log exists for tests, and a long run should keep only its recent part. That is a sensible limit on memory.

The trouble is that the vector does two further jobs. bitMapAllocationCount returns allocations.size(), and bitMapAllocation passes its index straight to allocations.at(). So the size of the store doubles as the number of calls, and the position in the store doubles as the identity of a call. Erasing from the front breaks both of these at once, and nothing tells the caller that it happened.

The graphics header describes the hooks as giving the AllocBitMap calls since the last reset, with their sizes. The comment at the top of this file goes further and says that tests see every call. Neither holds once the erase has run, because resetGraphics was not called and yet the count went down.

Concretely, take 4096 calls after a reset. The count is 4096 and index 4095 is the latest call. The next call erases 2048 records and pushes one, so the count becomes 2049. A test that read the count before and after that single call and subtracts gets 2049 minus 4096 in size_t, which wraps to a huge number instead of 1. Index 0, which used to be the first call, now returns what was index 2048, and index 4096, the call just made, throws.

Under the new code the same sequence gives a count of 4097. Index 4096 returns the call just made, and index 1 still returns the second call. Index 0 has lost its record, because only 4096 are kept, so asking for it throws std::out_of_range instead of handing back some other call's sizes.

A second example goes further past the limit. After 5000 calls the present lines report 2952, which is 2049 plus the 903 calls that follow the 4097th, and index 904 returns the call whose number is really 2952. With the new code the count is 5000, the oldest kept record is number 904, and index 904 returns exactly that call.

The simplest cure would be to drop the erase and let the vector grow. I don't want that, since the limit is deliberate and AllocBitMap is the normal allocation path of the hosted system, not only a test entry point. A program that runs for a long time without resetGraphics would grow the log for as long as it keeps allocating.

Another option is to keep the erase and remember how many records were dropped, then subtract that from each index. It would give correct numbers, but the set of available records would swing between 2049 and 4096 depending on when the last erase happened. I prefer a promise that a test can rely on: the latest 4096 calls are always readable. A ring of fixed capacity gives that, and it also avoids shifting 2048 records every so often.

So I put the log into a small class, AllocationLog, next to GraphicsState in the unnamed namespace. It holds the records and a separate count_ of all calls. The record of call n lives in slot n % CAPACITY. Until the ring is full, the slot for the next call equals records_.size(), so add appends; after that the slot already exists and holds the oldest record, which is overwritten. The oldest kept number is then simply count_ minus records_.size().

The error behaviour needs care. Today an index beyond the end throws std::out_of_range from vector::at, and I keep that exception type. The new case, a call that was made but whose record is gone, throws the same type. I give the two cases different messages, because a test author who sees one of them needs to know whether the call never happened or merely fell out of the log. The text of the first case therefore differs from the standard library's, which should matter to nobody.

For runs of up to 4096 calls nothing changes in what the hooks return. The tests in pictures_test.cpp read index 0 after checking for a count of 1, and the last record through the count minus 1; both work as before. The count-minus-1 idiom also works on a full log, since the latest call always has its record.

resetGraphics still calls allocations.clear(), so that function's body stays as it is. The new clear must empty the records and also set count_ to zero, otherwise the numbering would carry on after a reset and the slot rule would no longer match the empty vector. The live count in GraphicsState is a separate matter, and the reset goes on leaving it alone. In AllocBitMap, the record is still made before the failNextAlloc check, so a call that is forced to fail keeps being counted.

The interface stays the same: the hooks keep their names, parameters and return types, and bitMapAllocation still returns a copy, so a later call that overwrites the slot cannot alter what a test already holds. The class needs the stdexcept and string headers for its errors. The comment at the top of the file has to change too, because it should separate the calls that are counted from the records that are kept.

A test should start with resetGraphics and make 4097 small calls with distinguishable widths, freeing each bitmap. It should then check that the count is 4097, that index 4096 and index 1 give the widths they were asked with, and that index 0 and index 4097 both throw std::out_of_range. After another reset the count should be 0, and the next call should be index 0 again. That last check catches a clear that forgets the count.

@@ -3,21 +3,70 @@
  * bitmap and colour-map calls. AllocBitMap logs each request, then derives the depth and checks
  * the size before filling new pixels, and FreeBitMap undoes it; the live count links the two. The
  * palette is built once on first use and feeds PenARGB, NearestPen and GetColorMap. The ostest
- * functions read and steer the same state, so tests see every AllocBitMap call, failed ones
- * included.
+ * functions read and steer the same state: tests can count every AllocBitMap call since the last
+ * reset, failed ones included, and read back what the most recent of them asked for. A call keeps
+ * its number until the reset, however many calls follow it.
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "os/graphics/graphics.h"
 
 namespace {
+
+// The AllocBitMap calls since the last reset, numbered from 0. Every call is counted, but only the
+// latest CAPACITY calls keep their record, so a long run does not grow the log without end.
+class AllocationLog {
+ public:
+  static constexpr size_t CAPACITY = 4096;
+
+  // The record of call n sits in slot n % CAPACITY. Once the log is full, that slot holds the
+  // oldest record, which the new one replaces.
+  void add(const ostest::BitMapAllocation& call) {
+    const size_t slot = count_ % CAPACITY;
+    if (slot < records_.size()) records_[slot] = call;
+    else records_.push_back(call);
+    ++count_;
+  }
+
+  // All calls since the last reset, with or without a record.
+  size_t count() const { return count_; }
+
+  // The record of one call. Throws std::out_of_range for a call that was not made and for one whose
+  // record has been replaced; it never gives the record of another call instead.
+  const ostest::BitMapAllocation& at(size_t number) const {
+    if (number >= count_) {
+      throw std::out_of_range("AllocBitMap call " + std::to_string(number) + " was not made, the count is " +
+                              std::to_string(count_));
+    }
+    if (number < oldestKept()) {
+      throw std::out_of_range("AllocBitMap call " + std::to_string(number) +
+                              " has no record any more, the oldest kept is call " + std::to_string(oldestKept()));
+    }
+    return records_[number % CAPACITY];
+  }
+
+  // The next call is number 0 again.
+  void clear() {
+    records_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // 0 until the log is full: after 4097 calls it is 1.
+  size_t oldestKept() const { return count_ - records_.size(); }
+
+  std::vector<ostest::BitMapAllocation> records_;
+  size_t count_ = 0;
+};
 
 // One instance, reached only through state(); failNextAlloc works for a single call.
 struct GraphicsState {
   bool failNextAlloc = false;
-  std::vector<ostest::BitMapAllocation> allocations;
+  AllocationLog allocations;
   size_t live = 0;
 };
 
@@ -80,9 +129,8 @@
 
 BitMap* AllocBitMap(uint32_t width, uint32_t height, uint32_t depth, uint32_t flags, const BitMap* friendBitMap) {
   GraphicsState& s = state();
-  // The log is for tests; a long run keeps only its recent part.
-  if (s.allocations.size() >= 4096) s.allocations.erase(s.allocations.begin(), s.allocations.begin() + 2048);
-  s.allocations.push_back({width, height, depth, flags, friendBitMap});
+  // The log is for tests and takes the request as it came; it limits its own size.
+  s.allocations.add({width, height, depth, flags, friendBitMap});
   // The failing call is still logged above, and the switch clears itself.
   if (s.failNextAlloc) {
     s.failNextAlloc = false;
@@ -149,10 +197,14 @@
 }
 
 void ostest::failNextAllocBitMap() { state().failNextAlloc = true; }
-size_t ostest::bitMapAllocationCount() { return state().allocations.size(); }
+// Goes up by one with each AllocBitMap call and falls only at a reset.
+size_t ostest::bitMapAllocationCount() { return state().allocations.count(); }
+// The index is the number of the call since the last reset. The latest call, at the count minus 1,
+// always has its record; a call that is too old for the log throws std::out_of_range.
 ostest::BitMapAllocation ostest::bitMapAllocation(size_t index) { return state().allocations.at(index); }
 size_t ostest::liveBitMaps() { return state().live; }
-// The live count is left as it is, so it keeps tracking bitmaps across resets.
+// The log starts again with call 0. The live count is left as it is, so it keeps tracking bitmaps
+// across resets.
 void ostest::resetGraphics() {
   state().failNextAlloc = false;
   state().allocations.clear();
